The fuzz target asks MultiByteToWideChar only how many UTF-16 units an ANSI text needs, and accepts any count up to twice the byte count. The units are never written or looked at, so a wrong conversion goes unnoticed. For any fuzzed text, the converted units should agree with the text's characters, AnsiUtf16Length should give the same count, and a buffer one unit short should be refused.

The loop over AnsiCharacterAt checks only that each character has a length of at least 1 and stays inside the text. It drops the code point it has just read. The block after it calls MultiByteToWideChar with a null buffer and a count of 0, which only asks for the size, and then checks that the result is positive and at most bytes.size() * 2. So two readers of the same escape form run side by side and are never compared, and the path that writes units does not run in this block at all.

The bound is loose enough to hide real faults. Take the bytes 81 F0 9F 98 80, the escape of U+1F600. The right answer is 2 units, 0xD83D and 0xDE00. Today a result of 5, as if the escape were not recognised, would also pass, because the limit for five bytes is 10. With the stronger check, the loop builds those two units from the code point, and the converted text has to equal them. For 81 ED B2 80, AnsiCharacterAt gives the carried byte 0x80, and the converted text has to be the single unit 0xDC80.

The expected text comes from the character walk, which is already there, so no second decoder of escapes is needed in the target. A small helper turns one AnsiCharacter into units: 0xDC00 plus the byte for a carried byte, a surrogate pair above 0xFFFF, and otherwise the code point itself. I could compare against Utf8ToUtf16 of the read text instead, but that function turns invalid input into U+FFFD, so it would disagree on precisely the carried bytes that matter here. Comparing only the counts would be simpler, but it would miss a wrong value of the right length.

AnsiUtf16Length is declared as the number that MultiByteToWideChar gives under CP_ACP, so it belongs in the same comparison. It can be checked outside the non-empty block, since an empty text has no characters and therefore no units. MultiByteToWideChar itself must stay inside that block, because a byte count of 0 is an invalid parameter. Zero bytes within the input are no obstacle: the call receives an explicit length, and std::wstring compares by size and not up to a terminator.

The refusal of a short buffer needs one guard. A wide count of 0 means a size query, so for a one-unit text such as "A", passing units - 1 would return 1 and not fail. I therefore test it only when units is above 1, and there I expect 0 with ERROR_INSUFFICIENT_BUFFER as the last error. The buffer content is undefined after that failure, so the comparison with the expected units has to come first. The existing size check stays as it is, because it also guards the allocation that follows.

@@ -10,6 +10,25 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/path_mapping.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Adds the UTF-16 units of one character to `wide`: a surrogate pair beyond
+// U+FFFF, the lone surrogate U+DC80..U+DCFF for a carried byte.
+void AppendUnits(const Zav::platform::AnsiCharacter& character, std::wstring& wide)
+{
+    if (character.carried_byte) {
+        wide += static_cast<wchar_t>(0xDC00 + character.code_point);
+    } else if (character.code_point > 0xFFFF) {
+        const char32_t offset = character.code_point - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(character.code_point);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +52,27 @@
     Check(Zav::platform::AnsiToUtf8(Zav::platform::Utf8ToAnsi(read)) == read);
     const std::string shown = Zav::platform::Utf8ForDisplay(read);
     Check(Zav::platform::Utf8ForDisplay(shown) == shown);
+    std::wstring expected;
     for (std::size_t i = 0; i < bytes.size();) {
         const Zav::platform::AnsiCharacter character = Zav::platform::AnsiCharacterAt(bytes, i);
         Check(character.length >= 1 && i + character.length <= bytes.size());
+        AppendUnits(character, expected);
         i += character.length;
     }
+    // The wide form holds the units of those characters, one after the other;
+    // a buffer one unit short is refused (a count of 0 would ask for the size).
+    Check(Zav::platform::AnsiUtf16Length(bytes) == expected.size());
     if (!bytes.empty()) {
-        const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        const int length = static_cast<int>(bytes.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
         Check(units > 0 && static_cast<std::size_t>(units) <= bytes.size() * 2);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        Check(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units) == units);
+        Check(wide == expected);
+        if (units > 1) {
+            Check(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units - 1) == 0);
+            Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        }
     }
     const std::size_t half = bytes.size() / 2;
     const std::string_view first(bytes.data(), half);
